Several miss checks in the navigation mesh tests prove nothing: they hand the query a brand-new result, which already reads as a miss. A query that returns false without touching its result would still pass. The repeated sample after a rebuild, the sample rows expected to miss and the far-away closest-edge query should show that a miss clears an earlier answer, because callers reuse results.

A default-constructed `NavMeshHit` has `hit` false and both `position` and `distance` infinite, which is exactly how a miss is documented. The miss checks here declare such a result, run a query that should fail, and then look for those same values. The return value is really tested, but the contents are not. If `samplePosition` or `findClosestEdge` returned false early and never wrote to its argument, these checks would still pass, while a caller that reuses a result would keep reading the previous position.

The cure is to give the failing query something to clear. In the table of sample cases, a row with `c.found` false first samples {5, 0, -15}, a point on the pavement, into the same `hit`. That leaves `hit.hit` true, an x near 5 and a finite distance of at most 1 m. Today, a query that returned false and wrote nothing would leave infinity in `hit` and pass. With the earlier answer in place it would leave x near 5, and `expectMiss` would report it. I assert that the first answer is a hit with finite position and distance, so the setup cannot quietly become empty again.

Rows that should be found must keep the fresh result. If they also started from an earlier hit, a later check that `hit.hit` is true could pass on the old value, and I would have traded one empty check for another. That is why the preparation depends on `c.found` and does not apply to the whole loop. I also considered filling a `NavMeshHit` by hand with invented numbers, but a real answer from the same query is what a caller actually holds, and it needs no extra helper.

The other two places follow the same idea. After the rebuild, `after` starts as a copy of `first`, the answer to the same question on the old mesh. If the old contents survived, `after.hit` would still be true with a finite position, whereas a fresh `after` hides that. I replace the lone check of `after.hit` with `expectMiss(after)`, which probably covers that flag along with the infinite position and distance. For the closest edge, the query at {500, 0, 500} now follows a successful one from {0, 0, -13} into the same `hit`, with the same three assertions in between.

No expectation about the mesh itself changes, and the failing queries keep their arguments. The tests do now rely on queries clearing their result on every failing route, including any early return for unusable arguments. The comment on `NavMeshHit::position` promises infinity when nothing was found, so I expect this to hold, but running the tests has to confirm it. I leave `normal` and `mask` out of the miss checks, because the header does not say what a miss puts there.

@@ -75,11 +75,14 @@
 
   building({0.f, 0.f, 0.f}, 2 * kHalfBuilding, 2 * kHalfBuilding);
   ASSERT_TRUE(NavMesh::build());
-  NavMeshHit after;
+  // Starts as the old mesh's answer: a fresh result already looks like a miss and could not show
+  // whether the query cleared it.
+  NavMeshHit after = first;
+  ASSERT_TRUE(after.hit);
   // Again the same question. The hole now reaches to 10.5 m, so the nearest mesh is about 9.5 m
   // away and a reach of 1 m finds nothing.
   EXPECT_FALSE(NavMesh::samplePosition({1.f, 0.5f, 1.f}, after, 1.f));  // under the building now
-  EXPECT_FALSE(after.hit);
+  expectMiss(after);
 }
 
 TEST_F(NavScene, SamplePositionFindsTheNearestPointAndMissesOverTheHole) {
@@ -114,6 +117,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavMeshHit hit;
+    // A fresh result already looks like a miss, so rows that should miss start from an answer on
+    // the pavement, which their query has to clear. Rows that should be found keep the fresh
+    // result: there a hit can only come from their own query.
+    if (!c.found) {
+      ASSERT_TRUE(NavMesh::samplePosition({5.f, 0.f, -15.f}, hit, 1.f));
+      ASSERT_TRUE(hit.hit);
+      ASSERT_FALSE(isInfinite(hit.position));
+      ASSERT_FALSE(std::isinf(hit.distance));
+    }
     const bool found = NavMesh::samplePosition(c.point, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.found);
     if (!found) {
@@ -164,6 +176,12 @@
     EXPECT_GT(glm::dot(hit.normal, c.normal), 0.95f);
   }
   NavMeshHit hit;
+  // An edge is found first, so that the miss has an earlier answer to clear from the same result.
+  ASSERT_TRUE(NavMesh::findClosestEdge({0.f, 0.f, -13.f}, hit));
+  ASSERT_TRUE(hit.hit);
+  ASSERT_FALSE(isInfinite(hit.position));
+  ASSERT_FALSE(std::isinf(hit.distance));
+  // Far outside the ground there is no mesh to map the point onto.
   EXPECT_FALSE(NavMesh::findClosestEdge({500.f, 0.f, 500.f}, hit));
   expectMiss(hit);
 }
